The wrapped-capture test only ever cancels behind a wrapper that starts 1.5 seconds late, because that lateness is fixed. A cancel that arrives once the real ffmpeg.exe already has its video file in the temporary folder is therefore not checked on purpose, although an open file is what stops Windows from removing that folder. Let a test choose how late the wrapper is, with 1.5 seconds as the default, and cover this second moment. The handle opened on the capture must also allow the clean-up to end a capture that outlives a failed check. Today it does not.

The wrapper's role begins with `Sleep(1500)` and only then builds the command line for the real ffmpeg.exe. That number is a literal, so every recording made through the wrapper meets the same timing. The existing test starts a recorder, reads the process id once, opens the process and cancels, so its cancel comes close to the moment the real capture is launched.

That is a good moment to test, but it is not the only one that matters. The failure behind this file is a folder that Windows cannot remove because a surviving process still has a file open in it. When the cancel comes soon after a late launch, the capture may not have opened its output yet. Nothing in the present test says whether it has, so the test could pass without meeting the open file at all.

I want a second case where the order is certain: the capture runs, its video file exists, and only then comes the cancel. For that the 1.5 second wait is of no use, and it only makes the case slower. The lateness therefore has to become something a test can set, while the existing test keeps the value it has today.

The wrapper is a separate process started by the recorder, and its command line belongs to ffmpeg, so I cannot pass an extra argument without disturbing what the real program receives. The file already hands the wrapper the real program's path and the pid file through environment variables, and `ravik_test::ScopedEnv` restores them afterwards. A third variable, `RAVIK_TEST_WRAPPER_DELAY_MS`, follows the same route. With it unset, `value_or("1500")` gives 1500 and `Sleep` receives the same number as now. With it set to "0", the wrapper calls `Sleep(0)` and goes straight on, where the present code would still wait 1500 milliseconds. A value that is not a number makes `std::stoul` throw in the wrapper, which is acceptable for a variable that only these tests set.

The new case cannot read the pid just once. With no delay the wrapper still needs time to start the child and write its id, and I do not want to depend on how long `start` takes compared with that. `read_pid` gives 0 for a missing or still empty file, so asking again until it gives something else is safe. The same kind of waiting serves for the video file, so I put it in one small helper, `comes_true`, which asks every 20 milliseconds and gives up after `WAIT_LIMIT_MS`, ten seconds. A fixed sleep in the test would be either too short on a busy machine or wasteful on a fast one.

I leave the existing test's single `read_pid` alone. It states that the capture has been launched by the time `start` returns, and turning it into a wait would quietly weaken that check. Only the new case, which is about a later moment, uses the waiting helper.

The path of the video comes from the recorder itself: `segments()` lists the segments opened so far, and each one carries its `video`. After a successful `start` there is one segment, so `back()` is the running one. I check for existence rather than size, because the size that Windows reports for a file still being written can lag behind, and existence is enough to show that ffmpeg has opened its output.

Before cancelling, the new case also checks that the process is still running, by expecting `WAIT_TIMEOUT` from a wait of zero milliseconds. Without this, a capture that had crashed on its own would satisfy the check after the cancel and prove nothing. After `abort` the expectations are the same two as in the first test: the process has ended at once, and the temporary folder is gone. Both follow from what `abort` promises, namely that it kills every capture, waits for it so that no file in the folder is still open, and then removes the folder.

There is also a flaw in how the present test opens the capture. It calls `OpenProcess` with `SYNCHRONIZE` alone and later calls `TerminateProcess` on that handle. Terminating needs `PROCESS_TERMINATE`, so if the real capture did run on, that call would fail with access denied and its ignored result would hide it. The failed test would then leave a screen recording going on the machine. A second case doubles the chance of that, so both cases should open the process through one function that asks for both rights. On a passing run nothing changes, since the process has already ended by then.

Once the process is open in the new case, I use `EXPECT` checks rather than `ASSERT` ones, so that a missing video file does not return early and skip the clean-up. The checks before that point may stay fatal, because there is no handle to work with yet. The recorder's own destructor ends whatever it still runs if one of them returns early.

The recorder options are the same in both tests: an output folder, this program as ffmpeg, and both sound sources off. I move them into `wrapped_options` so that the two cases differ only in what they are about. The sound sources must stay off in both, because otherwise the recorder would probably start a sound encoder through the same wrapper, and the pid file could then hold the id of a process that is not the capture. The environment variables stay in each test body, where their scope is plain, and the comments on the file and on the wrapper's role need to mention the adjustable delay.

@@ -3,7 +3,8 @@
 // runs the real ffmpeg.exe as a child of its own (what a virus scanner's shim or a packed
 // ffmpeg does): killing the launched process alone once left the real capture recording into
 // the temporary folder, which Windows then could not remove, and the next start made a video
-// of the recording the user had cancelled.
+// of the recording the user had cancelled. How late the wrapper is can be set, so that the
+// cancel also meets a capture that already has its file open in that folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 
 constexpr const char* WRAPPER_VARIABLE = "RAVIK_TEST_WRAPPED_FFMPEG";
 constexpr const char* PID_FILE_VARIABLE = "RAVIK_TEST_PID_FILE";
+// How many milliseconds the wrapper waits before it runs the real ffmpeg.exe; unset: 1500.
+constexpr const char* DELAY_VARIABLE = "RAVIK_TEST_WRAPPER_DELAY_MS";
+
+// How long a test waits at most for something the running capture does.
+constexpr DWORD WAIT_LIMIT_MS = 10000;
 
 // This process's command line after the program's own name, as it came.
 std::wstring arguments_as_given() {
@@ -36,10 +42,10 @@
   return line;
 }
 
-// The wrapper's role: a second late, then the real ffmpeg.exe with the same arguments and
+// The wrapper's role: late by DELAY_VARIABLE, then the real ffmpeg.exe with the same arguments and
 // standard streams as a child, whose process id goes into the file; ends when it ends.
 UINT run_wrapped_ffmpeg(const std::string& real) {
-  Sleep(1500);
+  Sleep(std::stoul(platform::env_var(DELAY_VARIABLE).value_or("1500")));
   std::wstring command_line = L"\"" + platform::win32::widen(real) + L"\"" + arguments_as_given();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -79,6 +85,32 @@
   return pid;
 }
 
+// Whether `condition` holds within WAIT_LIMIT_MS; asks it every 20 ms.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const ULONGLONG end = GetTickCount64() + WAIT_LIMIT_MS;
+  while (!condition()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The capture's process, to wait for and, should it run on, to end; null when there is none.
+HANDLE open_capture(DWORD pid) {
+  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+}
+
+// A recording without sound into `out_dir`, with this program as its ffmpeg.exe.
+ravik_core::RecorderOptions wrapped_options(const std::string& out_dir) {
+  ravik_core::RecorderOptions options;
+  options.out_dir = out_dir;
+  options.ff = platform::executable_path();
+  options.sys_audio = false;
+  options.mic = false;
+  return options;
+}
+
 TEST(RecorderCancel, ACancelledStartEndsTheWrappedCaptureAndLeavesNoFolder) {
   ravik_test::TempFolder videos;
   const std::string pid_file = videos.file("pid.txt");
@@ -86,16 +118,12 @@
   ASSERT_FALSE(real.empty()) << "no ffmpeg.exe on the search path";
   ravik_test::ScopedEnv wrapper(WRAPPER_VARIABLE, real);
   ravik_test::ScopedEnv pid_file_name(PID_FILE_VARIABLE, pid_file);
-  ravik_core::RecorderOptions options;
-  options.out_dir = videos.file("out");
-  options.ff = platform::executable_path();
-  options.sys_audio = false;
-  options.mic = false;
-  ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 320, 240), options);
+  ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 320, 240),
+                                wrapped_options(videos.file("out")));
   recorder.start();
   const DWORD capture_pid = read_pid(pid_file);
   ASSERT_NE(capture_pid, 0u) << "the wrapper started no capture";
-  HANDLE capture = OpenProcess(SYNCHRONIZE, FALSE, capture_pid);
+  HANDLE capture = open_capture(capture_pid);
   ASSERT_NE(capture, nullptr);
 
   // What the main window's stop does to a start under way once the start has returned.
@@ -108,4 +136,34 @@
   CloseHandle(capture);
 }
 
+TEST(RecorderCancel, ACancelEndsAWrappedCaptureThatHasItsFileOpen) {
+  ravik_test::TempFolder videos;
+  const std::string pid_file = videos.file("pid.txt");
+  const std::string real = ravik_core::ffmpeg_path();
+  ASSERT_FALSE(real.empty()) << "no ffmpeg.exe on the search path";
+  ravik_test::ScopedEnv wrapper(WRAPPER_VARIABLE, real);
+  ravik_test::ScopedEnv pid_file_name(PID_FILE_VARIABLE, pid_file);
+  ravik_test::ScopedEnv delay(DELAY_VARIABLE, "0");
+  ravik_core::Recorder recorder(ravik_core::Area::rect(0, 0, 320, 240),
+                                wrapped_options(videos.file("out")));
+  recorder.start();
+  ASSERT_TRUE(comes_true([&] { return read_pid(pid_file) != 0; }))
+      << "the wrapper started no capture";
+  HANDLE capture = open_capture(read_pid(pid_file));
+  ASSERT_NE(capture, nullptr);
+  const std::filesystem::path video = platform::to_path(recorder.segments().back()->video);
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(video); }))
+      << "the capture made no video file";
+  EXPECT_EQ(WaitForSingleObject(capture, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the capture ended before the cancel";
+
+  recorder.abort();
+  EXPECT_EQ(WaitForSingleObject(capture, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the real capture runs on";
+  EXPECT_FALSE(std::filesystem::exists(platform::to_path(recorder.tmp())))
+      << recorder.tmp() << " is still there";
+  TerminateProcess(capture, 1);
+  CloseHandle(capture);
+}
+
 }  // namespace
